When a check on the simulator's event log fails in the runner tests, the report says only that a value was null. The log itself sits in a scratch directory that is removed with the test, so nothing is left to explain the failure. A failed check on the log should show the end of the log, or the event that should not have been there. The batch test should also establish that the first device powers off before the port opens for the second, and that no port-open is logged before the tool connects. Existing checks must stay as strict as they are.

Six cases in this file start the simulator with `--events` and then wait for entries in that log. Each of them declares a `TempDir`, builds the `events.jsonl` path, passes it to `SimProcess`, and hands the same path to every `WaitForEvent` call. The repetition is a nuisance, but what a failure looks like is the more serious problem.

Most waits are written as `ASSERT_FALSE(WaitForEvent(...).is_null())`. When the event never comes, `WaitForEvent` returns a null `Json`, and GoogleTest can only report that `is_null()` was true where false was expected. Whether the simulator logged nothing at all, logged the event under another name, or logged it with a different field value is exactly what I would want to know. The file that would tell me is in a `TempDir`, which removes everything in it when the test ends.

The endless-listing case is a little worse. It indexes the result of `WaitForEvent` with `["by"]` directly, so a missing event shows up as a comparison of null with `"command"`. That fails, as it should, but it looks like a wrong field value rather than an absent event.

The second gap is in the batch case. It collects the times of all `port-open` and `power-on` entries and compares them pairwise, which proves the boot delay. It checks the first `power-off` separately, while the test runs. Nothing states the sequence as a whole: first device on, first device off, port opened again, second device on. That sequence is what the name `ServesABatchOfDevicesOneOpenAtATime` promises, and the finished log is the right place to read it from.

I want one object that owns the scratch directory, the log path and the child process, and that answers questions about the log. I call it `LoggedSim`. It takes the simulator's arguments, appends `--events` with its own path, and forwards `PtyPath`, `Tell` and `Stop`. The option already comes last in some of these cases, so appending it is a form that the simulator accepts today. The members are declared in the order directory, path, process, so the process is destroyed before the directory is removed, as happens now with the local variables.

The checks return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. With `ADD_FAILURE`, the reported line would be in the helper, and the test would run on after a missing event. With a result object, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the line in the test, and the waits that are fatal today stay fatal. Changing `WaitForEvent` itself to report more is not the better route, because it lives in a shared header and returns a plain `Json`.

`Logged` wraps `WaitForEvent` with the same default of 3000 ms and can copy the matching event out through a pointer. The cases that go on to look at `reason`, `imei`, `baud` or `by` use that pointer. Take a log that holds one `port-open` line and nothing else, and a wait for `power-on`. Under the present lines the report is that `is_null()` is true. Under the new ones it reads "not logged within 3000 ms; the log has 1 lines:", followed by the `port-open` entry, so the reader sees at once that the device never booted.

The log text in the message needs a bound. The endless-listing case keeps the simulator sending, so its log may well be long, and a whole dump would bury the useful part. I show the last 30 lines, since the entries nearest the time-out usually matter most. For a log of 42 lines, the message gives the total of 42 and prints from the thirteenth line on. I read these lines as raw text and do not parse them, so that an incomplete last line cannot throw while the message is being built.

The batch case also has a negative check: no `power-on` before the tool opens the port. It is written today as a wait with a zero time-out that must return null. I make this `NotLogged`, which reads the log once and, if the event is there, puts that event into the message. The same moment lends itself to a check that no `port-open` is logged either. This follows from what the case already requires, because it opens the port twice and expects exactly two `port-open` entries at the end.

`InOrder` takes a list of matchers and walks through the log once, advancing to the next matcher only when the current one has matched. Other entries may lie between, so `rx` and `tx` lines do not disturb it. One entry can satisfy only one matcher, and this matters in the batch case, where `port-open` has to appear twice. There I ask for `port-open`, `power-on` and `power-off` of the first IMEI, another `port-open`, and `power-on` of the second IMEI. The case already waits for the first `power-off` before it opens the port again, so this order is bound to hold with the program as it is.

I deliberately do not turn the other waits into ordered ones. In the wrong-rate case, for instance, I do not know whether `line-rate-mismatch` could be logged before `power-on`, and a stricter order there would rest on a guess about the simulator. Those waits keep searching the whole log, exactly as `WaitForEvent` does. The two lambdas that compare a single field of `line-rate-mismatch` become the three-argument `Named`, which makes the same two comparisons.

The helper needs its own tests, because a check whose failure text is wrong goes unnoticed until the day it is needed. One case asks for an event name that does not exist, with a zero time-out, and expects a failed result whose message contains `power-on`. It also asks `NotLogged` about `power-on`, which has to fail and quote that event.

A second case pins down `InOrder`. In a log of one connection, `port-open` followed by `power-on` has to pass, and the reverse has to fail. Asking for `power-on` twice has to fail as well, since there is only one. A version that merely tested for presence would accept all three lists. I use a boot delay of 100 ms here, the same as in the batch case, so that the two events are clearly apart. Both cases wait for `power-on` and then stop the simulator before they examine the log any further, so that the file is complete when those later checks read it.

Nothing else has to change. The batch case keeps a `TempDir` of its own for the link, because the link's path must be known before the simulator starts. Every existing comparison keeps its expected value, and `<utility>` is the only additional header, needed for `std::move`.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CablePort.h"
@@ -50,18 +51,130 @@
     }
 };
 
+// The simulator with its event log in a scratch directory. The directory goes
+// with the test, so a check on the log that fails says what the log held.
+class LoggedSim {
+public:
+    using Match = std::function<bool(const Json&)>;
+
+    explicit LoggedSim(const std::vector<std::string>& args)
+        : events_(dir_.Path() / "events.jsonl"), process_(WithLog(args, events_)) {}
+
+    const std::string& PtyPath() const { return process_.PtyPath(); }
+    bool Tell(std::string_view line) { return process_.Tell(line); }
+    int Stop(int signal = SIGTERM) { return process_.Stop(signal); }
+    std::vector<Json> Events() const { return ReadEvents(events_); }
+
+    // Waits for a matching event anywhere in the log; `found` gets the first.
+    ::testing::AssertionResult Logged(const Match& match, Json* found = nullptr,
+                                      milliseconds timeout = milliseconds(3000)) const {
+        Json event = WaitForEvent(events_, match, timeout);
+        if (event.is_null()) {
+            return ::testing::AssertionFailure()
+                   << "not logged within " << timeout.count() << " ms; " << Tail();
+        }
+        if (found != nullptr) {
+            *found = std::move(event);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No matching event in the log as it stands.
+    ::testing::AssertionResult NotLogged(const Match& match) const {
+        for (const auto& e : Events()) {
+            if (match(e)) {
+                return ::testing::AssertionFailure() << "logged: " << e.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The log as it stands holds these events in this order, each one an entry
+    // of its own; other events may lie between them.
+    ::testing::AssertionResult InOrder(const std::vector<Match>& matches) const {
+        std::size_t next = 0;
+        for (const auto& e : Events()) {
+            if (next < matches.size() && matches[next](e)) {
+                ++next;
+            }
+        }
+        if (next < matches.size()) {
+            return ::testing::AssertionFailure() << "event " << next + 1 << " of " << matches.size()
+                                                 << " is missing in its place; " << Tail();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kShownLines = 30;
+
+    static std::vector<std::string> WithLog(std::vector<std::string> args, const fs::path& events) {
+        args.push_back("--events");
+        args.push_back(events.string());
+        return args;
+    }
+    // The end of the log for a failure message, unparsed: the last line may
+    // still be on its way.
+    std::string Tail() const {
+        std::vector<std::string> lines;
+        std::ifstream in(events_);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::string text = "the log has " + std::to_string(lines.size()) + " lines";
+        text += first > 0 ? ", the last of them:" : ":";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
+
+    TempDir dir_;
+    fs::path events_;
+    SimProcess process_;  // last: it ends before its log is removed
+};
+
+TEST(KavrelsimRunner, AFailedLogCheckShowsTheLog) {
+    LoggedSim sim({"--boot-ms", "0", "--no-echo"});
+    ToolPort port(sim.PtyPath());
+    ASSERT_EQ(port.Probe(3), "OK\r\n");
+    ASSERT_TRUE(sim.Logged(Named("power-on")));
+    sim.Stop();
+
+    const auto missing = sim.Logged(Named("no-such-event"), nullptr, milliseconds(0));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("power-on"), std::string::npos)
+        << missing.message();
+
+    const auto unwanted = sim.NotLogged(Named("power-on"));
+    EXPECT_FALSE(unwanted);
+    EXPECT_NE(std::string(unwanted.message()).find("power-on"), std::string::npos)
+        << unwanted.message();
+    EXPECT_TRUE(sim.NotLogged(Named("no-such-event")));
+}
+
+TEST(KavrelsimRunner, TheLogOrderCheckTakesEachEventOnceAndInTurn) {
+    LoggedSim sim({"--boot-ms", "100", "--no-echo"});
+    ToolPort port(sim.PtyPath());
+    ASSERT_EQ(port.Probe(5), "OK\r\n");
+    ASSERT_TRUE(sim.Logged(Named("power-on")));
+    sim.Stop();
+
+    EXPECT_TRUE(sim.InOrder({Named("port-open"), Named("power-on")}));
+    EXPECT_FALSE(sim.InOrder({Named("power-on"), Named("port-open")}));
+    EXPECT_FALSE(sim.InOrder({Named("power-on"), Named("power-on")}));
+}
+
 TEST(KavrelsimRunner, ServesABatchOfDevicesOneOpenAtATime) {
     TempDir dir;
-    fs::path events = dir.Path() / "events.jsonl";
     fs::path link = dir.Path() / "dtu";
-    SimProcess sim({"--boot-ms", "100", "--devices", "2", "--events", events.string(), "--link",
-                    link.string()});
+    LoggedSim sim({"--boot-ms", "100", "--devices", "2", "--link", link.string()});
     ASSERT_TRUE(sim.PtyPath().starts_with("/dev/pts/")) << sim.PtyPath();
     EXPECT_EQ(fs::read_symlink(link), sim.PtyPath());
 
     // Nothing is switched on before the tool opens the port.
     std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_TRUE(WaitForEvent(events, Named("power-on"), milliseconds(0)).is_null());
+    EXPECT_TRUE(sim.NotLogged(Named("port-open")));
+    EXPECT_TRUE(sim.NotLogged(Named("power-on")));
 
     {
         ToolPort port(link.string());
@@ -70,8 +183,8 @@
         EXPECT_NE(port.Command("AT+DTU&IMEI?\r").find("\r\n860000000000001\r\nOK\r\n"),
                   std::string::npos);
     }
-    Json off = WaitForEvent(events, Named("power-off"));
-    ASSERT_FALSE(off.is_null());
+    Json off;
+    ASSERT_TRUE(sim.Logged(Named("power-off"), &off));
     EXPECT_EQ(off["reason"], "unplugged");
     EXPECT_EQ(off["imei"], "860000000000001");
 
@@ -83,15 +196,19 @@
         EXPECT_NE(port.Command("AT+DTU&IMEI?\r").find("\r\n860000000000002\r\nOK\r\n"),
                   std::string::npos);
     }
-    ASSERT_FALSE(WaitForEvent(events, Named("power-on", "imei", "860000000000002")).is_null());
+    ASSERT_TRUE(sim.Logged(Named("power-on", "imei", "860000000000002")));
 
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
-    // The log shows the boot delay and exactly what went over the line.
+    // The log shows one device after the other, the boot delay and exactly
+    // what went over the line.
+    EXPECT_TRUE(sim.InOrder({Named("port-open"), Named("power-on", "imei", "860000000000001"),
+                             Named("power-off", "imei", "860000000000001"), Named("port-open"),
+                             Named("power-on", "imei", "860000000000002")}));
     std::vector<std::int64_t> opens;
     std::vector<std::int64_t> ons;
-    for (const auto& e : ReadEvents(events)) {
+    for (const auto& e : sim.Events()) {
         if (e["event"] == "port-open") {
             opens.push_back(e["t"]);
         } else if (e["event"] == "power-on") {
@@ -102,8 +219,8 @@
     ASSERT_EQ(ons.size(), 2u);
     EXPECT_GE(ons[0] - opens[0], 100);
     EXPECT_GE(ons[1] - opens[1], 100);
-    EXPECT_FALSE(WaitForEvent(events, Named("rx", "hex", "41542B544553540D")).is_null());
-    EXPECT_FALSE(WaitForEvent(events, Named("tx", "hex", "4F4B0D0A")).is_null());
+    EXPECT_TRUE(sim.Logged(Named("rx", "hex", "41542B544553540D")));
+    EXPECT_TRUE(sim.Logged(Named("tx", "hex", "4F4B0D0A")));
 }
 
 TEST(KavrelsimRunner, AnImmediateReopenIsTheNextDevice) {
@@ -118,20 +235,17 @@
 }
 
 TEST(KavrelsimRunner, AnswersNobodyReadDoNotReachTheNextConnection) {
-    TempDir dir;
-    fs::path events = dir.Path() / "events.jsonl";
-    SimProcess sim({"--boot-ms", "0", "--no-echo", "--events", events.string()});
+    LoggedSim sim({"--boot-ms", "0", "--no-echo"});
     {
         ToolPort port(sim.PtyPath());
         ASSERT_EQ(port.Probe(3), "OK\r\n");
         port.Send("AT+GETDV=0\r");
-        ASSERT_FALSE(WaitForEvent(events, [](const Json& e) {
-                         return e["event"] == "tx" &&
-                                e["text"].get<std::string>().ends_with("OK\\r\\n") &&
-                                e["text"].get<std::string>().size() > 100;
-                     }).is_null());
-    }
-    ASSERT_FALSE(WaitForEvent(events, Named("power-off")).is_null());
+        ASSERT_TRUE(sim.Logged([](const Json& e) {
+            return e["event"] == "tx" && e["text"].get<std::string>().ends_with("OK\\r\\n") &&
+                   e["text"].get<std::string>().size() > 100;
+        }));
+    }
+    ASSERT_TRUE(sim.Logged(Named("power-off")));
     // A plain open, without the flush the serial layer does on set-up.
     int fd = ::open(sim.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -141,15 +255,13 @@
 }
 
 TEST(KavrelsimRunner, BytesAtTheWrongRateAreNotUnderstood) {
-    TempDir dir;
-    fs::path events = dir.Path() / "events.jsonl";
-    SimProcess sim({"--boot-ms", "0", "--events", events.string(), "--no-echo"});
+    LoggedSim sim({"--boot-ms", "0", "--no-echo"});
     ToolPort port(sim.PtyPath(), 115200);
     ASSERT_TRUE(port.IsOpen());
-    ASSERT_FALSE(WaitForEvent(events, Named("power-on")).is_null());
+    ASSERT_TRUE(sim.Logged(Named("power-on")));
     EXPECT_EQ(port.Probe(2), "");
-    Json mismatch = WaitForEvent(events, Named("line-rate-mismatch"));
-    ASSERT_FALSE(mismatch.is_null());
+    Json mismatch;
+    ASSERT_TRUE(sim.Logged(Named("line-rate-mismatch"), &mismatch));
     EXPECT_EQ(mismatch["baud"], 115200);
     EXPECT_EQ(mismatch["data_bits"], 8);
 
@@ -157,31 +269,24 @@
     // every settings change, so 7E1 cannot be told apart from 8N1 here.)
     port.Setup(28800, 2);
     EXPECT_EQ(port.Probe(1), "");
-    ASSERT_FALSE(WaitForEvent(events, [](const Json& e) {
-                     return e["event"] == "line-rate-mismatch" && e["stop_bits"] == 2;
-                 }).is_null());
+    ASSERT_TRUE(sim.Logged(Named("line-rate-mismatch", "stop_bits", 2)));
 
     port.Setup(28800);
     EXPECT_EQ(port.Probe(2), "OK\r\n");
 }
 
 TEST(KavrelsimRunner, TheRateAliasStandsForTheAtRateOnly) {
-    TempDir dir;
-    fs::path events = dir.Path() / "events.jsonl";
-    SimProcess sim(
-        {"--boot-ms", "0", "--events", events.string(), "--no-echo", "--at-rate-alias", "38400"});
+    LoggedSim sim({"--boot-ms", "0", "--no-echo", "--at-rate-alias", "38400"});
     ToolPort port(sim.PtyPath(), 38400);
     ASSERT_TRUE(port.IsOpen());
-    ASSERT_FALSE(WaitForEvent(events, Named("power-on")).is_null());
+    ASSERT_TRUE(sim.Logged(Named("power-on")));
     EXPECT_EQ(port.Probe(2), "OK\r\n");
     // The real rate still works, and any other rate is still wrong.
     port.Setup(28800);
     EXPECT_EQ(port.Probe(2), "OK\r\n");
     port.Setup(57600);
     EXPECT_EQ(port.Probe(1), "");
-    ASSERT_FALSE(WaitForEvent(events, [](const Json& e) {
-                     return e["event"] == "line-rate-mismatch" && e["baud"] == 57600;
-                 }).is_null());
+    ASSERT_TRUE(sim.Logged(Named("line-rate-mismatch", "baud", 57600)));
 }
 
 TEST(KavrelsimRunner, RegistersAComPortUntilInterrupted) {
@@ -195,17 +300,15 @@
 }
 
 TEST(KavrelsimRunner, PowerSwitchOnStandardInput) {
-    TempDir dir;
-    fs::path events = dir.Path() / "events.jsonl";
-    SimProcess sim({"--boot-ms", "60000", "--events", events.string(), "--no-echo"});
+    LoggedSim sim({"--boot-ms", "60000", "--no-echo"});
     ToolPort port(sim.PtyPath());
     ASSERT_TRUE(port.IsOpen());
-    ASSERT_FALSE(WaitForEvent(events, Named("port-open")).is_null());
+    ASSERT_TRUE(sim.Logged(Named("port-open")));
     ASSERT_TRUE(sim.Tell("on"));
     EXPECT_EQ(port.Probe(3), "OK\r\n");
     ASSERT_TRUE(sim.Tell("cycle"));
-    Json off = WaitForEvent(events, Named("power-off"));
-    ASSERT_FALSE(off.is_null());
+    Json off;
+    ASSERT_TRUE(sim.Logged(Named("power-off"), &off));
     EXPECT_EQ(off["reason"], "switch");
     // Configuration mode went with the power.
     port.Send("AT+DTU&IMEI?\r");
@@ -284,10 +387,8 @@
                          ::testing::Values("--line-trickle=50", "--line-babble"));
 
 TEST(KavrelsimRunner, EndlessListingInReverseWithProtocolWords) {
-    TempDir dir;
-    fs::path events = dir.Path() / "events.jsonl";
-    SimProcess sim({"--boot-ms", "0", "--no-echo", "--endless-listing", "20", "--listing-order",
-                    "descending", "--protocol-words", "--events", events.string()});
+    LoggedSim sim({"--boot-ms", "0", "--no-echo", "--endless-listing", "20", "--listing-order",
+                   "descending", "--protocol-words"});
     ToolPort port(sim.PtyPath());
     ASSERT_EQ(port.Probe(3), "OK\r\n");
     port.Send("AT+GETDV=0\r");
@@ -301,7 +402,9 @@
     EXPECT_TRUE(
         port.ReadUntil("OK\r\n", milliseconds(2000)).ends_with("\r\n860000000000001\r\nOK\r\n"));
     EXPECT_EQ(port.ReadUntil("\n", milliseconds(300)), "");
-    EXPECT_EQ(WaitForEvent(events, Named("endless-listing", "state", "stopped"))["by"], "command");
+    Json stopped;
+    ASSERT_TRUE(sim.Logged(Named("endless-listing", "state", "stopped"), &stopped));
+    EXPECT_EQ(stopped["by"], "command");
 }
 
 }  // namespace
